When a demo mixer test fails because a wait runs out, the output only says that a condition was false. It does not show which servers were announced, which packets had travelled, or how far the panel's synchronisation had got, so the failure has to be reproduced in a debugger. A failed test built on the demo fixture should print the recent network events in order, with times on the fake clock, and a failed switch-on should say what it was missing. Passing tests should print nothing new, and the lines of PacketTrace must stay as they are.

The fixture's waits all end in a boolean. `DemoTest::pumpUntil()` returns whatever `QxTest::pumpUntil()` answers within `kPumpTimeoutMs`, and `switchOn()` wraps such calls in `ASSERT_TRUE`. When one of them gives up, the test framework prints the text of the expression and the word false. That does not separate a server that was never announced from one that was announced under another title, or a tree that never left from one that was refused.

The information exists while the test runs, but nothing in the fixture keeps it. `discovered` is asked for one title and then forgotten, and packets are described only where a test's own client passes them to `PacketTrace::record()`. The panel and the demo talk to each other through the library, so their conversation is seen by neither. The fixture is the natural place to keep it, because it already decides when the manager starts, when it stops and what the clock says.

The library offers the right hook. `INetworkActivityListener` is told of every packet the process sends and receives, including those between a client and a server of the same process, and its callbacks run on the thread that calls `processPeriodic()`. An object in this file can therefore listen there and as an `INetworkListener` without any locking. It lives in the anonymous namespace, so neither the fixture class nor any test has to know about it.

I considered having each wait print its own context on a time-out. That helps only the waits, while a failed comparison after a successful wait needs the history just as much. It would also make noise if a test deliberately expects a wait to fail. Keeping a journal and printing it once in `TearDown()`, only if `HasFailure()` holds, covers both situations and keeps passing tests silent.

The journal needs text for a packet, and `record()` already knows how to write it. I do not want a second copy of the code and subtype decoding, so the part that needs no message decoding moves into `packetHead()`, and both users call it. `record()` then appends the bytes of a binary body or the id of a message, as it does today. A packet with code 0x4A4D still begins with "JM", and a value packet still gives its code, its path and its number.

The journal deliberately does not add the message id. Getting it means constructing a `MessageAttributes` from the packet, which presumably decodes the whole body, and a mirrored tree can be large. Doing that for each packet at both ends would slow down every passing test for the sake of the rare failing one. The code, the byte count and the direction are enough to see that a tree was sent or never arrived.

Size needs a bound as well, since a test may exchange a great many packets. The journal holds 200 entries and drops the oldest when another one comes, and the report says how many were left out. Identical neighbours are folded into one entry with a count. If the same text is noted at +50 ms and again at +100 ms, the report has one line at +50 ms followed by "(2 times, last at +100 ms)", so a monotonous wait does not push out the interesting beginning.

Times are relative to the start of the test. The clock starts at 5000000 and is never set back between tests, so absolute values would mean little to a reader. `clear()` takes `clock.now` as the origin, and an entry noted after the test has advanced the clock by 350 reads "+350 ms" whichever tests ran before it. These are fake-clock times, so several entries with the same time are normal.

The order of events at the end of a test matters too. Tests probably call `switchOff()` in their own tear-down, which adds traffic after the failure. I therefore note the switching off of the panel and of the demo, and the first note made after a failed check is preceded by a marker line. If nothing at all happens after the failure, there is no marker, but then the failure simply belongs at the end of the report.

Clearing and attaching have to be separate steps. `SetUp()` can stop at `loadDefinitions()` or at `manager->start()`, and `TearDown()` still runs afterwards. If the journal were cleared only when it is attached, such a failure would print the events of the previous test. So it is cleared at the very beginning and attached next to `discovered` once the manager runs. It is detached along with `discovered` before `manager->stop()`, for the same reason the present comment gives for the fixture's listener.

In that early failure the journal is detached without ever having been attached. The present code already does the same with `discovered`, whose `removeListener()` call runs in every tear-down. The activity manager's `removeListener()` also answers with a result code, so it probably just refuses an unknown listener, but that is worth checking in the library.

As an example, take a demo whose server is never announced. Today the first wait in `switchOn()` fails with the expression `pumpUntil([&] { return discovered.find(title) != nullptr; })` and its value false, and the title itself appears nowhere. With the journal the message also names the missing title in quotes, and the report shows a line saying that the wait gave up after 5000 ms. Any server that was announced under another title appears there with its id.

The second example is a panel whose tree cannot be decoded. `ControlPanel` then stays pending and keeps a reason in `getSyncFailure()`. Today the second wait in `switchOn()` reports only that the comparison with `kSyncCompleted` never held. The new message says that the synchronisation is pending and appends the kept reason, for instance "not JSON", which points straight at the body of the packet instead of at timing.

What should be pinned down is mostly what must not change. Tests that compare `PacketTrace` lines, such as a search for "JM SubscriptionLost", already guard the text that `record()` produces, and they cover the shared helper as well. The waits return the same booleans after the same rounds, since the note is made only once the answer is known. A deliberately broken title, tried locally, is a simple way to read through a report before relying on it.

@@ -5,6 +5,9 @@
  * with the test: nothing is delivered until it pumps, through pumpUntil(), served() or settle().
  * Clients turn what they receive into text lines by way of PacketTrace, and the free functions
  * read parameters out of a mixer's tree by path or by walking it.
+ *
+ * The fixture also keeps a journal of the servers announced, the packets that travelled and the
+ * waits that gave up. A test that failed has it printed when it is torn down.
  */
 #include "Plugins/korviapanel/tests/demotestsupport.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace Vantorin::Quillon::Test
 {
@@ -49,6 +53,171 @@
     value.toString(text);
     return text.toUtf8();
 }
+
+ZYK_BEGIN_GCC12_STRING_BUILDING
+// The part of a packet's text that is cheap enough to make for every packet: the two-letter code,
+// for binary packets the subtype, for value packets path and number. A binary packet's bytes and
+// a message's id are left to the caller.
+std::string packetHead(const QX::Packet& packet)
+{
+    // The code holds two characters, high byte first: 0x4A4D becomes "JM". The final zero ends the
+    // string.
+    const char code[3] = {char(packet.code >> 8), char(packet.code & 0xFF), 0};
+    std::string head = code;
+    if (packet.code == QX::kBinary)
+    {
+        const auto& binary = static_cast<const QX::BinaryPacket&>(packet);
+        const char subtype[5] = {char(binary.subtype >> 24), char(binary.subtype >> 16),
+                                 char(binary.subtype >> 8), char(binary.subtype), 0};
+        head += std::string(" ") + subtype;
+    }
+    else if (packet.code == QX::kParamValue)
+    {
+        const auto& value = static_cast<const QX::ParamValuePacket&>(packet);
+        String number;
+        number.appendFloatValue(double(value.value));
+        head += " " + std::string(value.getPath()) + " " + number.toUtf8();
+    }
+    return head;
+}
+
+// How far the panel's synchronisation got and, when the panel knows one, the reason it failed.
+std::string syncText(QX::ControlPanel& panel)
+{
+    // In the order of IControlPanel::SyncState.
+    static constexpr const char* kNames[] = {"none", "pending", "completed", "failed"};
+    const int32 state = panel.getSyncState();
+    std::string text = "the panel's synchronisation is ";
+    text += state >= 0 && state < 4 ? kNames[state] : "in an unknown state";
+    const char* reason = panel.getSyncFailure().str();
+    if (reason && *reason)
+        text += std::string(", refused as ") + reason;
+    return text;
+}
+
+// What happened during the running test, oldest first, for the report of a failed one. The library
+// calls its listeners on the thread that pumps, so nothing is locked here.
+class Journal final : public QX::INetworkListener, public QX::INetworkActivityListener
+{
+public:
+    // Forgets the test before and counts the time from now on.
+    void clear()
+    {
+        entries.clear();
+        dropped = 0;
+        failureMarked = false;
+        startTime = clock.now;
+    }
+    void attach()
+    {
+        QXGetNetworkManager()->addListener(this);
+        QXGetNetworkActivityManager()->addListener(this);
+    }
+    void detach()
+    {
+        QXGetNetworkActivityManager()->removeListener(this);
+        QXGetNetworkManager()->removeListener(this);
+    }
+
+    void note(const std::string& text)
+    {
+        // Parts what led to the failure from what came after it, such as the switching off.
+        if (!failureMarked && ::testing::Test::HasFailure())
+        {
+            failureMarked = true;
+            append("-- a check has failed by now --");
+        }
+        append(text);
+    }
+
+    std::string report() const
+    {
+        std::string text = "Network journal of the failed test, fake clock from its start:\n";
+        if (dropped > 0)
+            text += "  (" + std::to_string(dropped) + " earlier entries left out)\n";
+        for (const Entry& entry : entries)
+        {
+            text += "  +" + std::to_string(entry.first) + " ms  " + entry.text;
+            if (entry.count > 1)
+                text += "  (" + std::to_string(entry.count) + " times, last at +" +
+                        std::to_string(entry.last) + " ms)";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // INetworkListener
+    void serverAvailable(int32 serverId, const QX::ServerDescriptor* descriptor) override
+    {
+        const char* title = descriptor ? descriptor->title : nullptr;
+        note("server " + std::to_string(serverId) + " announced as \"" + (title ? title : "") + "\"");
+    }
+    void serverUnavailable(int32 serverId) override
+    {
+        note("server " + std::to_string(serverId) + " gone");
+    }
+
+    // INetworkActivityListener
+    void packetSent(int32 kind, const QX::Packet* packet, int32 size, const char* host) override
+    {
+        notePacket(" sent ", kind, packet, size, host);
+    }
+    void packetReceived(int32 kind, const QX::Packet* packet, int32 size, const char* host) override
+    {
+        notePacket(" received ", kind, packet, size, host);
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 200;
+
+    struct Entry
+    {
+        uint64 first; // milliseconds since the test began
+        uint64 last;
+        int32 count;
+        std::string text;
+    };
+    std::deque<Entry> entries;
+    size_t dropped = 0;
+    bool failureMarked = false;
+    uint64 startTime = kClockStart;
+
+    // The same text again only counts up, so that a long wait does not push out what came before.
+    void append(const std::string& text)
+    {
+        const uint64 now = clock.now - startTime;
+        if (!entries.empty() && entries.back().text == text)
+        {
+            entries.back().last = now;
+            ++entries.back().count;
+            return;
+        }
+        if (entries.size() == kMaxEntries)
+        {
+            entries.pop_front();
+            ++dropped;
+        }
+        entries.push_back({now, now, 1, text});
+    }
+
+    void notePacket(const char* verb, int32 kind, const QX::Packet* packet, int32 size,
+                    const char* host)
+    {
+        // In the order of QX::ConnectionKind.
+        static constexpr const char* kNames[] = {"discovery", "server", "client", "channel"};
+        if (!packet)
+            return;
+        std::string text = kind >= 0 && kind < QX::kConnectionKinds ? kNames[kind] : "unknown";
+        text += verb + packetHead(*packet) + ", " + std::to_string(size) + " bytes";
+        // Packets that stay inside this process come without a host.
+        if (host)
+            text += std::string(", host ") + host;
+        note(text);
+    }
+};
+ZYK_END_GCC12_STRING_BUILDING
+
+Journal journal;
 
 // Goes depth first, a node's own parameters before its children. The prefix grows by one name per
 // level, "line/" then "line/ch1/", giving paths such as "line/ch1/volume". The root starts with an
@@ -76,6 +245,8 @@
 
 void DemoTest::SetUp()
 {
+    // First of all, so that a failure further down does not report the test before.
+    journal.clear();
     GetMainLoop().setMainThread();
     // Set before the manager starts, so that the main loop runs on the fake clock from the outset.
     GetMainLoop().setTickSource(&clock);
@@ -84,22 +255,31 @@
     manager->setSettings(QxTest::loopbackSettings(QxTest::testPort(kDiscoveryPortIndex)));
     ASSERT_EQ(manager->start(), kResultOk);
     manager->addListener(&discovered);
+    journal.attach();
 }
 
 void DemoTest::TearDown()
 {
     QX::INetworkManager* manager = QXGetNetworkManager();
     manager->processPeriodic();
-    // The listener belongs to the fixture and leaves before the manager stops, so it is not called
+    // The fixture's listener and the journal leave before the manager stops, so neither is called
     // during the shutdown.
     manager->removeListener(&discovered);
+    journal.detach();
     manager->stop();
     GetMainLoop().setTickSource(nullptr);
+    if (HasFailure())
+    {
+        // To the stream the test framework writes to, so that the report stands beside the failure.
+        std::fputs(journal.report().c_str(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 bool DemoTest::pumpUntil(const std::function<bool()>& done)
 {
-    return QxTest::pumpUntil(
+    const uint64 begun = clock.now;
+    const bool held = QxTest::pumpUntil(
         [&]
         {
             // Pumped before the condition is asked, so the work done in this round already counts.
@@ -107,6 +287,10 @@
             return done();
         },
         kPumpTimeoutMs);
+    if (!held)
+        journal.note("a wait gave up after " + std::to_string(kPumpTimeoutMs) +
+                     " ms, the fake clock moved by " + std::to_string(clock.now - begun) + " ms");
+    return held;
 }
 
 void DemoTest::settle()
@@ -144,16 +328,11 @@
 ZYK_BEGIN_GCC12_STRING_BUILDING
 void PacketTrace::record(const QX::Packet& packet)
 {
-    // The code holds two characters, high byte first: 0x4A4D becomes "JM". The final zero ends the
-    // string.
-    const char code[3] = {char(packet.code >> 8), char(packet.code & 0xFF), 0};
-    std::string line = code;
+    // Value packets are complete with this; the others get what their body tells.
+    std::string line = packetHead(packet);
     if (packet.code == QX::kBinary)
     {
         const auto& binary = static_cast<const QX::BinaryPacket&>(packet);
-        const char subtype[5] = {char(binary.subtype >> 24), char(binary.subtype >> 16),
-                                 char(binary.subtype >> 8), char(binary.subtype), 0};
-        line += std::string(" ") + subtype;
         const auto* bytes = static_cast<const uint8*>(binary.body);
         // A packet without a body leaves just code and subtype.
         for (uint32 i = 0; bytes && i < binary.bodyLength; ++i)
@@ -167,13 +346,6 @@
     else if (packet.code == QX::kJsonMessage || packet.code == QX::kZipMessage)
         line += std::string(" ") +
                 SharedPtr<QX::MessageAttributes>::adopt(new QX::MessageAttributes(packet))->getId();
-    else if (packet.code == QX::kParamValue)
-    {
-        const auto& value = static_cast<const QX::ParamValuePacket&>(packet);
-        String number;
-        number.appendFloatValue(double(value.value));
-        line += " " + std::string(value.getPath()) + " " + number.toUtf8();
-    }
     lines.push_back(line);
 }
 ZYK_END_GCC12_STRING_BUILDING
@@ -229,13 +401,17 @@
     // Built the same way the server is announced, which is how the recorder finds it; its id then
     // tells the panel where to connect.
     const std::string title = std::string(demo.getTitle().str()) + KVDemoServerComponent::kTitleVersion;
-    ASSERT_TRUE(pumpUntil([&] { return discovered.find(title) != nullptr; }));
+    journal.note("switching on, waiting for \"" + title + "\"");
+    ASSERT_TRUE(pumpUntil([&] { return discovered.find(title) != nullptr; }))
+        << "no server was announced as \"" << title << "\"";
     auto device = makeShared<QX::ServerDescription>();
     device->setServerId(discovered.find(title)->id);
     ASSERT_EQ(panel.connect(device.get()), kResultOk);
     // The panel is ready for use only once the whole tree has arrived, so a test may look at it
     // right after this.
-    ASSERT_TRUE(pumpUntil([&] { return panel.getSyncState() == QX::IControlPanel::kSyncCompleted; }));
+    ASSERT_TRUE(pumpUntil([&] { return panel.getSyncState() == QX::IControlPanel::kSyncCompleted; }))
+        << syncText(panel);
+    journal.note("the panel holds the tree of \"" + title + "\"");
 }
 
 void DemoTest::switchOff(QX::ControlPanel* panel, KVDemoServerComponent* demo)
@@ -244,11 +420,15 @@
     // settle() delivers what the two leave behind.
     if (panel)
     {
+        journal.note("switching off the panel");
         panel->disconnect(true);
         panel->terminate();
     }
     if (demo && demo->isServing())
+    {
+        journal.note("switching off the demo");
         demo->terminate();
+    }
     settle();
 }
 
